The compare tests pin less than their tables suggest. A row is checked in the order it is written, and outside the text table its ignoreCase and partial entries have no effect. The all-pairs test accepts any NULL result, or even a type error, when an operand is NULL. Rows should be run with the flags they name, and also with their operands exchanged where the row settles that result. The all-pairs test should demand the exact NULL state and run under each flag setting. A failure should say which flags were set. The program itself stays as it is.

The struct comment already admits the main awkwardness. `TCompareCase` carries `ignoreCase` and `partial`, but only the text test passes them on, while the other loops call `CompareDataValues` with false for both. Someone who adds a flagged row to the NULL, number or date table gets a test that runs and checks something other than what the row says. That is worse than having no row, because it looks like coverage.

The second gap is direction. A row such as `{DayNumber(0), DayNumber(2), ecrLower}` says just as clearly that the exchanged pair gives `ecrGreater`, yet nothing runs that call for this row. A three-way compare can easily be right one way and wrong the other, for example when one branch returns a fixed result. Writing each row twice would work, but it doubles the tables and invites the two copies to drift apart.

The third gap is in the all-pairs test. When either operand is NULL it asks only for `EXPECT_GE(result, ecrLeftNull)`. `ecrLeftNull` is 3, `ecrRightNull` is 4 and `ecrBothNull` is 5, so any of the three passes. The `catch` block then accepts native error 25 or 2093 without looking at whether an operand is NULL. Both are looser than the contract, which promises a specific NULL state, and the NULL table says that no type test comes before the NULL states.

Take `I(5)` against `Null(ftInteger)`. The correct answer is `ecrRightNull`. If the compare returned `ecrLeftNull`, the present check would read 3 >= 3 and pass. With the exact check it expects 4 and fails. Likewise, if a BLOB against an untyped NULL raised 25, the present test would accept the error, whereas the new one reports that a NULL pair raised.

I put the work of a row into one function, `ExpectResult`, and let the four table loops call it. It passes the row's own flags, so the struct comment no longer has to warn that flags are ignored in some tables. The alternative is to write `c.ignoreCase, c.partial` into each loop, but then the exchanged check would be repeated four times as well, and the next table could again forget one of the two.

The exchanged check cannot apply to every row. For two values of different types the common type may depend on the order. Boolean against Currency is such a pair: it has no common type with the Boolean first, but it has one with the Currency first. Rows such as `{B(true), I(1), ecrEqual}` or `{S("10"), I(9), ecrLower}` therefore say nothing certain about the other order, and I do not want to assert something the table does not state. If a mixed pair matters in both orders, it gets two rows.

Partial rows are the second exception. The second operand is the prefix, so the relation is not symmetric: "abcdef" equals "abc" under partial, but "abc" is lower than "abcdef". Exchanging such a row and expecting `ecrEqual` would simply be wrong. I add `{S("abc"), S("abcdef"), ecrLower, false, true}` as a row of its own, so that the other direction is stated explicitly.

NULL states are exempt from both exceptions. The result names the side that is NULL and says nothing about the types, so exchanging the operands swaps `ecrLeftNull` with `ecrRightNull` and leaves `ecrBothNull` alone, whatever the types or flags are. `HoldsExchanged` therefore answers true as soon as either operand is NULL, and only then looks at `partial` and the types. `Exchanged` maps the result itself, and equality maps to itself.

With flags now honoured everywhere, a few rows become worth having. In the NULL table, `S("abc")` against `S("")` with partial set is the interesting one: every text begins with the empty text, so a careless prefix test would answer `ecrEqual`, but an empty text is NULL and the answer is `ecrRightNull`. Under the present loop the same row would run without partial and never reach that question. A pair of NULL strings with both flags set covers `ecrBothNull`.

The contract limits partial to texts, so I pin that for numbers and date-times. `I(12)` against `I(1)` with partial must stay `ecrGreater`, even though the text "12" begins with "1". 13:00 on a day must likewise stay greater than midnight of that day, whose text would be just the date. In the text table, "ABCdef" against "abc" with partial alone must not match, because partial does not ignore case. It is greater, since the collation puts lower case first, and "abd" does not match "abc" either.

Failure messages need the flags too. The text table holds `S("abcdef")` against `S("abc")` both with and without partial, and the present message prints only the two operands, so those rows read the same when they fail. `DescribeCall` adds the names of the flags that are set, and it takes the operands in the order in which they were passed, so an exchanged failure is recognisable as well.

One detail keeps the message on the streaming side of `EXPECT_EQ` in `ExpectResult`. googletest evaluates it only on failure. The date table contains `DayNumber(0)`, and describing a day number below 1 as a calendar date probably raises, since the platform's conversion refuses such days. A `SCOPED_TRACE` there would describe every row up front and could break passing ones. The all-pairs test uses ordinary samples and already describes each of them before the compare, so the trace can stay there.

For the all-pairs test I move the check of one pair into its own function and call it under the four combinations of the flags. The samples hold one value of each type, a typed NULL for each and an untyped NULL, 33 in all, so this makes 4 × 1089 = 4356 cheap compares. A value must equal itself under any flags, since a text also begins with itself. The function takes references, so comparing the addresses still identifies the same sample.

Nothing that is checked today gets weaker. The exact NULL states imply the old lower bound, pairs of two values must now also stay below `ecrLeftNull`, and the allowed native errors are still 25 and 2093, but only when neither operand is NULL. The check that both operands keep their description still runs after the `try` block, so it also covers a compare that raised. I expect all of this to hold for the compare as it is documented, so no engine code has to change.

@@ -30,8 +30,7 @@
 }
 
 // The flags come last and default to false, so a row names them only when it needs them: a fourth
-// entry is ignoreCase, a fifth is partial. Only the text test passes them on; the other loops pass
-// false for both, and a flag set in their tables would have no effect.
+// entry is ignoreCase, a fifth is partial. ExpectResult passes them on, whatever the table.
 struct TCompareCase {
     TETblDataValue a, b;
     TETblCompareResult expected;
@@ -39,6 +38,48 @@
     bool partial = false;
 };
 
+// The result that belongs to the same two operands in the other order.
+TETblCompareResult Exchanged(TETblCompareResult result) {
+    switch (result) {
+    case ecrGreater:
+        return ecrLower;
+    case ecrLower:
+        return ecrGreater;
+    case ecrLeftNull:
+        return ecrRightNull;
+    case ecrRightNull:
+        return ecrLeftNull;
+    default: // ecrEqual and ecrBothNull
+        return result;
+    }
+}
+
+// Whether a row also settles the result of its operands in the other order. A NULL state does,
+// whatever the types and flags are. Two values have to share their type, because the common type
+// of a mixed pair can depend on the order, as for Boolean and Currency. They also have to be
+// compared in full: with partial set, only the second operand is a prefix.
+bool HoldsExchanged(const TCompareCase& c) {
+    if (c.a.IsNull() || c.b.IsNull())
+        return true;
+    return !c.partial && c.a.DataType() == c.b.DataType();
+}
+
+// The operands in the order of the call, then the flags that are set.
+std::string DescribeCall(const TETblDataValue& a, const TETblDataValue& b, bool ignoreCase, bool partial) {
+    return Describe(a) + " vs " + Describe(b) + (ignoreCase ? ", ignoreCase" : "") + (partial ? ", partial" : "");
+}
+
+// Checks one row, and its exchanged form where the row settles that too. The description is only
+// made for a failure, since not every operand has one: DayNumber(0) is no calendar date.
+void ExpectResult(const TCompareCase& c) {
+    EXPECT_EQ(CompareDataValues(c.a, c.b, c.ignoreCase, c.partial), c.expected)
+        << DescribeCall(c.a, c.b, c.ignoreCase, c.partial);
+    if (!HoldsExchanged(c))
+        return;
+    EXPECT_EQ(CompareDataValues(c.b, c.a, c.ignoreCase, c.partial), Exchanged(c.expected))
+        << DescribeCall(c.b, c.a, c.ignoreCase, c.partial);
+}
+
 // The result tells which side is NULL and nothing about the types: two NULLs of different types,
 // or one without a type, still give ecrBothNull.
 TEST(DataCompare, NullStatesComeFirst) {
@@ -49,9 +90,11 @@
         {Null(ftInteger), Null(ftInteger), ecrBothNull},
         {Null(), Bytes(ftBlob, "x"), ecrLeftNull}, // no type test before the NULL states
         {S(""), S("a"), ecrLeftNull},              // an empty text is NULL
-    };
-    for (const TCompareCase& c : cases)
-        EXPECT_EQ(CompareDataValues(c.a, c.b, false, false), c.expected) << Describe(c.a) << " vs " << Describe(c.b);
+        {S("abc"), S(""), ecrRightNull, false, true}, // and so it is no prefix either
+        {Null(ftString), Null(ftString), ecrBothNull, true, true},
+    };
+    for (const TCompareCase& c : cases)
+        ExpectResult(c);
 }
 
 TEST(DataCompare, NumbersInTheirCommonType) {
@@ -73,9 +116,10 @@
         {B(true), I(1), ecrEqual},
         {S("10"), I(9), ecrLower}, // a text with a number compares as text
         {S("abc"), I(1), ecrGreater},
-    };
-    for (const TCompareCase& c : cases)
-        EXPECT_EQ(CompareDataValues(c.a, c.b, false, false), c.expected) << Describe(c.a) << " vs " << Describe(c.b);
+        {I(12), I(1), ecrGreater, false, true}, // only texts have prefixes
+    };
+    for (const TCompareCase& c : cases)
+        ExpectResult(c);
 }
 
 TEST(DataCompare, TextsByCollationCaseAndPrefix) {
@@ -91,6 +135,10 @@
         {S("abcdef"), S("abc"), ecrEqual, false, true},
         {S("ABCdef"), S("abc"), ecrEqual, true, true},
         {S("ab"), S("abc"), ecrLower, false, true},
+        {S("abc"), S("abcdef"), ecrLower, false, true}, // the first operand is never the prefix
+        {S("abc"), S("abc"), ecrEqual, false, true},
+        {S("abd"), S("abc"), ecrGreater, false, true},
+        {S("ABCdef"), S("abc"), ecrGreater, false, true}, // partial alone does not ignore case
         {S("abcdef"), S("abc"), ecrGreater},
         {WS("apple"), WS("Apple"), ecrLower},
         {WS("äpfel"), WS("ÄPFEL"), ecrEqual, true},
@@ -100,8 +148,7 @@
         {S("b"), WS("a"), ecrGreater},
     };
     for (const TCompareCase& c : cases)
-        EXPECT_EQ(CompareDataValues(c.a, c.b, c.ignoreCase, c.partial), c.expected)
-            << Describe(c.a) << " vs " << Describe(c.b);
+        ExpectResult(c);
 }
 
 TEST(DataCompare, DatesAndTimes) {
@@ -123,9 +170,10 @@
         {MSecs(1e12 + 0.4), MSecs(1e12), ecrEqual}, // whole milliseconds
         {MSecs(1e12 + 1), MSecs(1e12), ecrGreater}, // in time order also before 1899-12-30
         {DT(1899, 12, 29, 18, 0, 0), DT(1899, 12, 29, 6, 0, 0), ecrGreater},
-    };
-    for (const TCompareCase& c : cases)
-        EXPECT_EQ(CompareDataValues(c.a, c.b, false, false), c.expected) << Describe(c.a) << " vs " << Describe(c.b);
+        {DT(2011, 7, 4, 13, 0, 0), DT(2011, 7, 4, 0, 0, 0), ecrGreater, false, true}, // no prefix
+    };
+    for (const TCompareCase& c : cases)
+        ExpectResult(c);
 }
 
 // The first three pairs have no common type, not even memo with memo, and raise 25 whatever the
@@ -169,34 +217,48 @@
     EXPECT_EQ(Describe(text), "String '2001-02-03'");
 }
 
+// Checks one pair of samples under one setting of the flags.
+void ExpectResultOrTypeError(const TETblDataValue& a, const TETblDataValue& b, bool ignoreCase, bool partial) {
+    SCOPED_TRACE(DescribeCall(a, b, ignoreCase, partial));
+    // Both descriptions are taken before the compare, because they are checked after it whether it
+    // returned or raised.
+    const std::string beforeA = Describe(a), beforeB = Describe(b);
+    try {
+        const TETblCompareResult result = CompareDataValues(a, b, ignoreCase, partial);
+        if (a.IsNull() && b.IsNull()) {
+            EXPECT_EQ(result, ecrBothNull);
+        } else if (a.IsNull()) {
+            EXPECT_EQ(result, ecrLeftNull);
+        } else if (b.IsNull()) {
+            EXPECT_EQ(result, ecrRightNull);
+        } else if (&a == &b) {
+            // Equal addresses mean the same sample. A value that is not NULL has to equal itself
+            // under any flags, unless its type cannot be compared and raises.
+            EXPECT_EQ(result, ecrEqual);
+        } else {
+            // Relies on the order of the enum: the ordinary results lie below ecrLeftNull.
+            EXPECT_LT(result, ecrLeftNull);
+        }
+    } catch (const ETblException& e) {
+        // No common type, or a text that is no date ('7' against a date). A NULL is settled before
+        // either can matter.
+        EXPECT_FALSE(a.IsNull() || b.IsNull()) << e.what();
+        EXPECT_TRUE(e.NativeError == 25 || e.NativeError == 2093) << e.what();
+    }
+    // Stands outside the try block so that it also runs after a caught error: a failed compare
+    // must leave its operands as they were.
+    EXPECT_EQ(Describe(a), beforeA);
+    EXPECT_EQ(Describe(b), beforeB);
+}
+
 TEST(DataCompare, EveryTypePairComparesOrRaisesATypeError) {
     const std::vector<TETblDataValue> samples = SamplesOfEachType();
     for (const TETblDataValue& a : samples)
         for (const TETblDataValue& b : samples) {
-            SCOPED_TRACE(Describe(a) + " vs " + Describe(b));
-            // Both descriptions are taken before the compare, because they are checked after it
-            // whether it returned or raised.
-            const std::string beforeA = Describe(a), beforeB = Describe(b);
-            try {
-                const TETblCompareResult result = CompareDataValues(a, b, false, false);
-                if (a.IsNull() || b.IsNull()) {
-                    // Relies on the order of the enum: the NULL results lie at or above
-                    // ecrLeftNull, and the ordinary results below it.
-                    EXPECT_GE(result, ecrLeftNull);
-                } else if (&a == &b) {
-                    // Both loops run over the same vector, so equal addresses mean the same
-                    // sample. A value that is not NULL has to equal itself, unless its type cannot
-                    // be compared and raises.
-                    EXPECT_EQ(result, ecrEqual);
-                }
-            } catch (const ETblException& e) {
-                // No common type, or a text that is no date ('7' against a date).
-                EXPECT_TRUE(e.NativeError == 25 || e.NativeError == 2093) << e.what();
-            }
-            // Stands outside the try block so that it also runs after a caught error: a failed
-            // compare must leave its operands as they were.
-            EXPECT_EQ(Describe(a), beforeA);
-            EXPECT_EQ(Describe(b), beforeB);
+            ExpectResultOrTypeError(a, b, false, false);
+            ExpectResultOrTypeError(a, b, true, false);
+            ExpectResultOrTypeError(a, b, false, true);
+            ExpectResultOrTypeError(a, b, true, true);
         }
 }
 
